The tests only ever mark a widget as a view controller. Taking the mark away again is unchecked, and so is the lookup when two marked widgets enclose a label. Please cover both, and check that a marquee label answers to the surrounding screen once its own screen loses the mark, and to its own screen again once the mark returns. Otherwise, labels could silently follow the wrong screen.

`markAsViewController` takes a second parameter, `isController`, which defaults to true. The lookup test marks `screenView` with that default and then expects `firstAvailableViewController` to return `&screenView` for both `&label` and `&screenView`. Next it turns to a `loose` widget without a parent. The false value of the option is therefore never exercised there. An implementation that ignored `isController` and always set the mark would pass those checks. So would a lookup that kept the outermost marked widget instead of the nearest, because only one widget in the chain is marked.

I extend the lookup test where `screenView` is already marked, since the chain `label`, `inner`, `screenView`, `window` is then ready to use. Marking `inner` gives two marked ancestors, and the lookup from `label` must return `&inner`. Unmarking `inner` must bring back `&screenView`, and unmarking `screenView` must bring back `&window`. If the false argument were ignored, the lookup after the first unmarking would still return `&inner`, and the new expectation would fail. I also check `isViewController(&inner)` before marking, after marking and after unmarking, so that a failure shows whether the mark or the walk is wrong. I do not ask `isViewController` about `window`, because a window that merely stands in for a screen is a less clear case.

The lookup matters because of the notifications, so a second test follows one label through the same change. A `panel` inside `screen` starts out marked, and a labelize request for `&screen` must leave the label's `labelize()` false. After `panel` is unmarked, a request for `&panel` must still leave it false, while a request for `&screen` must turn it true. Once `panel` is marked again, an animate request for `&screen` leaves the value true, and the same request for `&panel` turns it false. Each request that should be ignored comes before the one that should work, so the unchanged value proves something.

This relies on the label looking up its controller when a notification arrives, not once at construction. `MarqueeLabel` declares no member that stores a controller and offers `firstAvailableViewController()` as a const query, so that is probably how it works. The test also pins this down: a label that remembered `&panel` from its construction would ignore the request for `&screen` after the unmarking. I compare `label->firstAvailableViewController()` with `&screen` first, which separates a wrong lookup from a wrong reaction to the notification.

I keep this in its own test instead of appending it to the preceding one, which ends by comparing `x(mine)` with `moved` after a junk notification. Changing marks there would mix scroll positions with controller membership. `labelize()` is enough to show which requests arrive, so the new test needs neither clock steps nor pixel positions. Its labels come from the existing `hintLine` helper with `&panel` as the parent, so they are deleted together with `panel`.

@@ -33,6 +33,17 @@
     widgets::markAsViewController(&screenView);
     EXPECT_EQ(widgets::firstAvailableViewController(&label), &screenView);
     EXPECT_EQ(widgets::firstAvailableViewController(&screenView), &screenView);
+    // Of two marked ancestors the nearer one wins. Taking a mark away hands the label on to the
+    // next marked ancestor, and in the end to the window.
+    EXPECT_FALSE(widgets::isViewController(&inner));
+    widgets::markAsViewController(&inner);
+    EXPECT_TRUE(widgets::isViewController(&inner));
+    EXPECT_EQ(widgets::firstAvailableViewController(&label), &inner);
+    widgets::markAsViewController(&inner, false);
+    EXPECT_FALSE(widgets::isViewController(&inner));
+    EXPECT_EQ(widgets::firstAvailableViewController(&label), &screenView);
+    widgets::markAsViewController(&screenView, false);
+    EXPECT_EQ(widgets::firstAvailableViewController(&label), &window);
     QWidget loose;
     EXPECT_EQ(widgets::firstAvailableViewController(&loose), nullptr);
     EXPECT_EQ(widgets::firstAvailableViewController(nullptr), nullptr);
@@ -92,6 +103,31 @@
     // A notification without the expected user info is ignored.
     center.post(widgets::kMarqueeRestartNotification, nullptr, std::string("junk"));
     EXPECT_EQ(x(mine), moved);
+}
+
+// A label belongs to whichever screen the lookup finds when a note arrives: unmarking the panel
+// hands its label to the screen around it, and marking the panel again takes the label back.
+TEST_F(MarqueeTest, UnmarkingAScreenHandsItsLabelsToTheScreenAround) {
+    QWidget panel(&screen);
+    widgets::markAsViewController(&panel);
+    panel.show();
+    auto* label = hintLine(2, &panel);
+    label->setText("long");
+    MarqueeLabel::controllerLabelsShouldLabelize(center, &screen);
+    EXPECT_FALSE(label->labelize());
+
+    widgets::markAsViewController(&panel, false);
+    EXPECT_EQ(label->firstAvailableViewController(), &screen);
+    MarqueeLabel::controllerLabelsShouldLabelize(center, &panel);
+    EXPECT_FALSE(label->labelize());
+    MarqueeLabel::controllerLabelsShouldLabelize(center, &screen);
+    EXPECT_TRUE(label->labelize());
+
+    widgets::markAsViewController(&panel);
+    MarqueeLabel::controllerLabelsShouldAnimate(center, &screen);
+    EXPECT_TRUE(label->labelize());
+    MarqueeLabel::controllerLabelsShouldAnimate(center, &panel);
+    EXPECT_FALSE(label->labelize());
 }
 
 // Navigation notes name the controller left and the one shown. Leaving this screen sends the text
